is_py_printable is meant to say whether str.isprintable() holds for a code point, but it takes its whole answer from the kHidden table. A value beyond U+10FFFF that lies above every range counts as printable, although no str can hold it. For ASCII and surrogates the answer is right only if the table happens to list them.

Make the answer correct for ASCII, surrogates and values beyond Unicode whatever the table holds. A table whose ranges are reversed, out of order, overlapping or beyond U+10FFFF should stop the build, because it can silently give wrong answers. Existing repr() output must stay the same.

is_py_printable takes any char32_t, and its contract is to match str.isprintable() for the one-character text of that code point. At present it goes straight to kHidden: std::upper_bound finds the last range whose first is at or below cp, and cp is hidden only when it also lies at or below that range's last. Every value that no range covers is therefore printable by default. That default is reasonable for ordinary characters, but it is wrong for a value that is not a character at all.

The clear case is a value above U+10FFFF. The ranges probably end at or below 0x10FFFF, since the table describes Unicode. With such a table, is_py_printable(0x110000) finds the last range, sees that 0x110000 is greater than its last, and returns true. Python cannot even build a str from that value, so there is no text for which isprintable() could hold. The function should return false here.

Two other groups depend on the table in a way that is easy to miss. append_py_repr leaves ASCII bytes to append_ascii, which makes its own test for control characters, and decode_utf8_at reports length 0 for surrogates. The repr() path therefore never asks is_py_printable about either group. If the table left out U+000A or U+D800, the repr() text would still be right, while a direct call to is_py_printable would wrongly return true. The table probably does list them, but I prefer an answer that does not rely on it, because these groups are fixed by simple rules.

So I answer the three groups before the lookup. Below 0x80, the result is the negation of a control character test. From 0xD800 to 0xDFFF, and above 0x10FFFF, the result is false. Every other value goes through the same binary search as before. For U+3000, for example, none of the early returns applies, so the table still decides.

The ASCII test already exists inside append_ascii as byte < 0x20 || byte == 0x7F. Writing it a second time would allow the escaping and the printability check to drift apart, so I move it into a small helper, is_ascii_control, and call it from both places. The helper takes char32_t, and the unsigned char in append_ascii converts to it without changing the value. A newline, a tab and a carriage return are still caught by the earlier branches there, so their short escapes stay. DEL still reaches append_hex and becomes \x7f, and a space is still copied.

The lookup has a second weakness, which is invalid table data. The comment above kHidden says that it is kept sorted by first, but nothing enforces that, and sorting alone is not enough. Suppose the table held 0x600 to 0x6FF followed by 0x610 to 0x61A. For 0x650 the search picks the second range, because its first is the last one at or below 0x650. Since 0x650 is greater than 0x61A, the function reports it as printable, although the first range covers it. Nothing would point to the table as the cause.

kHidden is constexpr, so the compiler can check it. ranges_well_formed requires that each range does not run backwards, that it ends at or below 0x10FFFF, and that it starts after the end of the previous range. A static_assert then rejects the table in the example above, because 0x610 is not greater than 0x6FF. Ranges that merely touch, such as one ending at 0x1F and the next starting at 0x20, are still accepted, since they do not confuse the search.

I considered making the lookup tolerate a bad table, either by scanning all the ranges or by sorting a copy at startup. Both would add work at run time to hide a mistake in data that is fixed when the program is built. A runtime assert would be weaker too, because it reports the fault only when the code runs. Adding an extra range above 0x10FFFF to the table is also possible, but it would put values that are not code points into Unicode data. The explicit bound in is_py_printable states the rule more plainly.

The one thing to confirm is that the current table passes the check. A table sorted and merged from Unicode properties should pass, and if it does not, the failing build shows a fault worth correcting in the table. The check is a single pass over the ranges during compilation, so it costs nothing at run time. The callers that quote values and CSV rows go through the repr functions, so their output does not change.

Tests should pin down the boundaries through is_py_printable: false for 0x1F and 0x7F, true for 0x20 and 0x7E, false for 0xD800 and 0xDFFF, and false for 0x110000 and 0xFFFFFFFF. An ordinary letter such as U+00E9 should stay true and U+3000 should stay false, which shows that the table still decides outside the three groups. A py_repr case with a DEL character would guard the condition that append_ascii now shares. The table check needs no test at run time, because a malformed table does not compile.

@@ -2,6 +2,8 @@
  * Builds Python repr() text for strings and byte strings. quote_for picks the quote and
  * append_ascii escapes ASCII bytes. append_py_repr decodes each non-ASCII sequence with
  * decode_utf8_at and checks it against kHidden to decide whether to copy or escape it.
+ * is_py_printable answers for any char32_t value: ASCII, surrogates and values beyond U+10FFFF
+ * by fixed rules, everything else from kHidden, whose shape is checked at compile time.
  */
 #include "text/text_repr.h"
 
@@ -19,12 +21,39 @@
   char32_t last;
 };
 
-// Kept sorted by first for the binary search in is_py_printable.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Kept sorted by first and free of overlaps for the binary search in is_py_printable;
+// ranges_well_formed checks both.
 constexpr Range kHidden[] = {
 #include "text/repr_table.inc"
 };
 
+// Whether each range of kHidden has its ends in order, stays within Unicode and starts after the
+// end of the range before it. is_py_printable looks at a single range, so a table that breaks
+// this can give wrong answers without any other sign.
+constexpr bool ranges_well_formed() {
+  for (std::size_t i = 0; i < std::size(kHidden); ++i) {
+    const Range& range = kHidden[i];
+    if (range.first > range.last) return false;
+    if (range.last > kMaxCodePoint) return false;
+    if (i > 0 && range.first <= kHidden[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(ranges_well_formed(),
+              "repr_table.inc must hold sorted, non-overlapping ranges up to U+10FFFF");
+
 constexpr char kHex[] = "0123456789abcdef";
+
+// Whether the code point is an ASCII control character: repr() escapes it and
+// str.isprintable() rejects it.
+constexpr bool is_ascii_control(char32_t cp) {
+  return cp < 0x20 || cp == 0x7F;
+}
 
 void append_hex(std::string& out, char prefix, char32_t value, int digits) {
   out += '\\';
@@ -53,7 +82,7 @@
     out += "\\n";
   } else if (ch == '\r') {
     out += "\\r";
-  } else if (byte < 0x20 || byte == 0x7F) {
+  } else if (is_ascii_control(byte)) {
     append_hex(out, 'x', byte, 2);
   } else {
     out += ch;
@@ -63,6 +92,15 @@
 }  // namespace
 
 bool is_py_printable(char32_t cp) {
+  // append_py_repr never asks about these three groups, so a gap in the table would not show in
+  // its output. They are answered here without the table.
+  if (cp < 0x80) return !is_ascii_control(cp);
+  // A str can hold a lone surrogate, but isprintable() rejects it.
+  if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+  // No str holds a value beyond Unicode. The search below would take it for printable, because
+  // it lies above every range.
+  if (cp > kMaxCodePoint) return false;
+
   const Range* end = std::end(kHidden);
   // Finds the last range whose first is at or below cp; the code point is hidden only when it also
   // lies at or below that range's last.
